The contract tests step through iterators with `Next`, `Key`, `Value` and the two view calls. They do not exercise `Entry`, `NextEntry` or `Walk`, which a backend may override with its own stepping code. A backend could therefore ignore a range bound, lose an empty value or stop on the wrong entry in those calls without a test failing. Please hold every backend to the documented behaviour of the three calls, in both directions: range bounds, keys and values, use past the end, and where the iterator rests when a visitor stops the walk or throws.

The iterator interface offers a second way through a range besides `Valid`, `Key`, `Value` and `Next`. `Entry` and `NextEntry` hand out the key and value views in one call, and `Walk` passes every remaining entry to a visitor. All three have default implementations, and the interface explicitly invites a backend to override them with something faster. Such an override has its own end check and its own handling of views, so passing the older calls proves little about it.

The present checks leave that second way alone. The range test compares `Backward(c.start, c.end)` with `descending`, and the helper behind it returns `Drain(*it.value)`, which yields keys. The misuse test invokes `Key`, `Value`, `Next`, `KeyView` and `ValueView` on a finished iterator. The views test ends by comparing `steps` with `entries.size()`. None of these places calls `Entry`, `NextEntry` or `Walk`.

I add two small helpers beside `Drain`: `DrainByEntry` uses the loop that the interface documents, and `DrainByWalk` uses a visitor that always answers true. Both return pairs of `Bytes`, because a view is only good until the iterator moves or the visitor returns. Copying each pair at once respects that lifetime. It also keeps absence visible, since `Bytes` equality treats an absent value as different from an empty one.

I could make `Drain` itself run all three ways, but an iterator is used up by one pass, so `Drain` would need to reopen it and does not know the database or the direction. A fixture helper `Open`, taking the bounds and a direction, solves this more plainly: each pass gets its own iterator, and a failure names the call that went wrong. I also prefer this to a separate suite with its own table, because the range table already holds the bounds that matter.

Take a range case whose `ascending` list is b and c. Today the forward and backward key lists are compared and the case ends. With the new lines, the forward passes must also give the pairs (b, vb) and (c, vc), once through `Entry` with `NextEntry` and once through `Walk`, and the reverse passes must give (c, vc) and then (b, vb). If an override of `NextEntry` forgot the upper bound and ran on to d, the present lines would still pass, while the new comparison would fail with the extra pair. The expected values follow from `Put`, which stores "v" plus the key.

Cases that select nothing matter as much as the full ones. For an empty `ascending` list the expected pairs are empty too, so `Entry` has to answer false on its first call and `Walk` must not call its visitor at all. The same loop covers this, so no special branch is needed.

Past the end the three calls differ, and the test should say so. `Entry` answers false and `Walk` does nothing, whereas `NextEntry` advances first and therefore has to throw the same `Panic` as `Next`. I put `NextEntry` into the existing list of operations, so its message is held to `GetParam().invalid_text` along with the others. `Entry` and `Walk` are checked just before that list, with a visitor that reports a failure if it is ever called.

The views test is the right home for awkward bytes, because its `entries` include an empty key, an empty value and bytes above 7F. After the step count I compare the result of both helpers with `entries`, reversed for the reverse direction. A backend that passed an empty value to the visitor as an absent view would produce a pair that is not equal to the stored one, and the comparison would catch it.

Stopping early needs its own test, since the helpers always run to the end. With a, b, c and d stored, a forward visitor that answers false on its second call must leave the iterator on b. A second walk starts again at b, and when its visitor throws on the following entry the iterator must rest on c. The final walk then gives c and d and leaves the iterator invalid. In reverse the same steps rest on c, then on b, and finish with b and a. An override that stepped before asking the visitor, or that lost its position during the exception, would fail one of these checks.

The expectations come from the interface's own description, including the clause about a visitor that throws, so they should hold for all three backends as they stand. The memory, LevelDB and file backends probably differ in which of these calls they override, but the tests need not know that, because they state only what a caller may observe. The extra iterators are temporaries or locals of a loop body, so each is gone before the fixture destroys the store, as the interface requires. The existing checks keep their expectations.

@@ -49,6 +49,25 @@
   std::vector<std::string> keys;
   for (; it.Valid(); it.Next()) keys.emplace_back(it.Key().str());
   return keys;
+}
+
+using Entries = std::vector<std::pair<Bytes, Bytes>>;
+
+// Use the iterator up as Drain does, through the calls a backend may override with its own
+// stepping. The views are copied at once, because they last only until the next step.
+Entries DrainByEntry(Iterator& it) {
+  Entries seen;
+  ByteView key, value;
+  for (bool at = it.Entry(key, value); at; at = it.NextEntry(key, value)) seen.emplace_back(Bytes(key), Bytes(value));
+  return seen;
+}
+Entries DrainByWalk(Iterator& it) {
+  Entries seen;
+  it.Walk([&](ByteView key, ByteView value) {
+    seen.emplace_back(Bytes(key), Bytes(value));
+    return true;
+  });
+  return seen;
 }
 
 // Gives each test a fresh directory and a store opened in it by the backend under test.
@@ -78,6 +97,13 @@
     auto it = db_->ReverseIterator(start, end);
     EXPECT_FALSE(it.err);
     return Drain(*it.value);
+  }
+
+  // A new iterator in either direction, with the bounds in the same order for both.
+  IteratorPtr Open(ByteView start, ByteView end, bool reverse) {
+    auto it = reverse ? db_->ReverseIterator(start, end) : db_->Iterator(start, end);
+    EXPECT_FALSE(it.err);
+    return std::move(it.value);
   }
 
   // Declared before db_ so that the store is destroyed first, while its directory still exists.
@@ -116,6 +142,16 @@
     // order.
     std::vector<std::string> descending(c.ascending.rbegin(), c.ascending.rend());
     EXPECT_EQ(Backward(c.start, c.end), descending);
+    // Entry and Walk keep to the same bounds, and give each key with its own value.
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "forward");
+      Entries want;
+      for (const auto& k : reverse ? descending : c.ascending) {
+        want.emplace_back(Bytes::FromString(k), Bytes::FromString("v" + k));
+      }
+      EXPECT_EQ(DrainByEntry(*Open(c.start, c.end, reverse)), want);
+      EXPECT_EQ(DrainByWalk(*Open(c.start, c.end, reverse)), want);
+    }
   }
 }
 
@@ -188,9 +224,16 @@
   it->Next();
   EXPECT_FALSE(it->Valid());
   EXPECT_FALSE(it->Valid());  // stays invalid
+  // Entry and Walk may be called here too and find nothing; NextEntry advances, so it throws.
+  ByteView key, value;
+  EXPECT_FALSE(it->Entry(key, value));
+  it->Walk([](ByteView, ByteView) {
+    ADD_FAILURE() << "visited past the end";
+    return true;
+  });
   for (const auto& op : std::vector<std::function<void()>>{
            [&] { it->Key(); }, [&] { it->Value(); }, [&] { it->Next(); }, [&] { it->KeyView(); },
-           [&] { it->ValueView(); }}) {
+           [&] { it->ValueView(); }, [&] { it->NextEntry(key, value); }}) {
     try {
       op();
       ADD_FAILURE() << "no Panic";
@@ -269,6 +312,36 @@
     // Without this count, an iterator that is invalid from the start would pass the loop
     // unchecked.
     EXPECT_EQ(steps, entries.size());
+    // Equality distinguishes absent from empty, so the empty key and value must be present here.
+    const Entries want = reverse ? Entries(entries.rbegin(), entries.rend()) : Entries(entries);
+    EXPECT_EQ(DrainByEntry(*Open(std::nullopt, std::nullopt, reverse)), want);
+    EXPECT_EQ(DrainByWalk(*Open(std::nullopt, std::nullopt, reverse)), want);
+  }
+}
+
+// A visitor ends the walk by answering false or by throwing. The iterator then rests on that very
+// entry, so the next walk visits it again.
+TEST_P(ContractTest, WalkRestsWhereTheVisitorStops) {
+  Put({"a", "b", "c", "d"});
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    auto it = Open(std::nullopt, std::nullopt, reverse);
+    int visits = 0;
+    it->Walk([&](ByteView, ByteView) { return ++visits < 2; });
+    EXPECT_EQ(visits, 2);
+    ASSERT_TRUE(it->Valid());
+    EXPECT_EQ(it->Key(), Bytes::FromString(reverse ? "c" : "b"));
+
+    // The third visit repeats the entry of the second; the fourth throws on the one after it.
+    auto throws_on_fourth = [&](ByteView, ByteView) {
+      if (++visits == 4) throw errors::Panic("stop");
+      return true;
+    };
+    EXPECT_THROW(it->Walk(throws_on_fourth), errors::Panic);
+    ASSERT_TRUE(it->Valid());
+    EXPECT_EQ(it->Key(), Bytes::FromString(reverse ? "b" : "c"));
+    EXPECT_EQ(DrainByWalk(*it).size(), 2u);
+    EXPECT_FALSE(it->Valid());
   }
 }
 
